Reading a file through the source that openFileForReading returns costs one system call per read, however few bytes are asked for. A parser that takes a few bytes at a time pays for a trip into the system each time, while small writes are already gathered before they go out. Small sequential reads should be about as cheap as small writes. Callers should still get the same bytes, the same counts and the same end of file as today. A file that is unreadable further on must still deliver the readable pieces before that point.

FileSource::read passes each request to ReadFile with the caller's own size. The only adjustment is the limit to the largest DWORD. The comment at the top of the code says as much: reads go straight to the system, while small writes gather in a 64 KB buffer. The two directions therefore behave very differently for a caller that works in small pieces.

The cost follows directly from that. A file of 70,000 bytes read 100 bytes at a time takes 700 calls to ReadFile for the data and one more that returns 0 at the end, so 701 in all. FILE_FLAG_SEQUENTIAL_SCAN helps the system cache read ahead, but it does not remove the transition into the kernel for each request. The cause is the missing buffer in the stream itself, not the way the file is opened.

I want to give FileSource a buffer of kChunk bytes, the 64 KB size that the writing side already uses. A small read takes what it can from the buffer, and when the buffer runs out, one ReadFile fills it again. For the 70,000-byte file, the first fill brings 65,536 bytes, the second brings 4,464 and the third brings 0. That is three system calls instead of 701, and the caller still sees 700 reads of 100 bytes followed by a 0.

I could leave buffering to the callers, or wrap the source in a separate buffering stream. Either would leave each user of openFileForReading to remember it, and a general wrapper could not read on after a failed fill, because the source remembers the failure and returns 0 from then on. Inside FileSource the handle, the error and the buffer are together, so the difficult cases can be decided in one place.

The first such case is a read that crosses the end of the buffer. With 100-byte reads, 655 of them use 65,500 of the 65,536 bytes, and the next one finds only 36 waiting. Returning 36 would be easy, but today that read returns 100 on a disk file, and a caller may well treat a short count as the end. So read has to take the 36, fill the buffer and add 64 more, which keeps the count at 100.

One fill is enough for this, so I need no loop. The rest goes through the buffer only if it is smaller than kChunk, and a full fill therefore always covers it. If the fill is not full, the system had no more to give at that moment, and a short count is then the right answer. With a file of 65,550 bytes, the read that finds 36 bytes waiting gets 14 more from the second fill and returns 50, which is also what a direct ReadFile gives at that position today.

The same observation settles what to do when the buffer runs out after a short fill. If some bytes were already taken and the last fill was short, read returns them at once. On a disk file this saves a call that could only report the end. If the path names something like a pipe, it also avoids blocking for more input while there are already bytes to hand over. Comparing filled_ with the buffer size is enough to recognise this, so it needs no flag of its own.

Large reads should not pay for a copy. When the rest of a request is at least kChunk, it goes directly into the caller's memory, after any waiting bytes have been copied in front of it. The limit to the largest DWORD has to remain on that path, because a 64-bit size of exactly 4 GB would otherwise still be cut to 0. I move it, with its comment, into a small helper called readSystem that both the direct read and the fill use.

Failures need the most care. Reading ahead means asking for bytes that the caller has not requested, and one of those may be unreadable. Suppose that the first 1,000 bytes of a file are fine and the region after them cannot be read. Today ten reads of 100 bytes succeed and the eleventh returns 0 with failed() true. If a failed fill counted as a failure of the stream, the very first read would return 0, and 1,000 good bytes would be lost.

So a failed fill does not set failed_. Instead read falls through to a direct ReadFile for just the bytes that were asked for, and only an error from that call goes to fail(). Its reason also comes from that call, because fail() reads GetLastError() right after it. This relies on a failed synchronous ReadFile leaving the file position where it was. As far as I know that holds for disk files, but it deserves a check with a locked byte range.

After a failed fill I also turn reading ahead off for the rest of the stream. Otherwise each small read before the bad region would first attempt another 64 KB that cannot succeed, and on a failing disk each attempt may be slow. With readAhead_ false, the stream continues exactly as it works now, one ReadFile per request, until it reaches the unreadable bytes or the end.

If a request begins with buffered bytes and the direct read of the rest then fails, read returns 0 rather than the bytes already copied. That matches the present contract, where a request that touches unreadable bytes fails as a whole and 0 together with failed() tells the caller why. A request for zero bytes returns 0 at once, without a system call, which is the same count as before.

Buffered bytes could go stale if another process changed the file after a fill. openFileForReading asks for FILE_SHARE_READ only, so others cannot open the file for writing while this handle exists. The buffer now depends on that choice, and the comment there should say so, because loosening the share mode later would silently change what a reader sees. The price of the change is 64 KB of memory for each open source, including one that is only ever read in large pieces. I accept that, since a source is probably short-lived and few are open at once.

Tests should compare the bytes and counts of reads with sizes such as 1, 100, 65,535, 65,536 and 65,537 against files whose lengths lie just below, at and just above 65,536, and should mix small and large reads on one source. They should also check that a read at the end keeps returning 0 with failed() false. For the failure case, a test can lock a byte range through a second read handle and verify that the small reads before it still succeed, and that the first one touching it returns 0 with a reason.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes files through Win32 handles behind the ByteSource and ByteSink interfaces. The
  * two functions at the end open a file and give back a stream that owns its handle, or null with a
- * reason. Reads go straight to the system, while small writes gather in a 64 KB buffer. Both
- * streams remember a failure: after one, reads return 0 and writes return false, and the reason
- * stays available.
+ * reason. Small reads are served from a 64 KB buffer that is filled ahead of them, and small writes
+ * gather in a buffer of the same size. Both streams remember a failure: after one, reads return 0
+ * and writes return false, and the reason stays available.
  */
 #include "host/win32_file_streams.h"
 
@@ -18,35 +18,86 @@
 
 namespace {
 
+// The size of the buffer that each stream holds, and the size from which a piece goes around it.
 constexpr std::size_t kChunk = 64 * 1024;
 
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(UniqueHandle file) : file_(std::move(file)) {}
+    explicit FileSource(UniqueHandle file) : file_(std::move(file)), buffer_(kChunk) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
         // A return of 0 means end of file or failure; only failed() tells them apart.
         if (failed_ || !file_) return 0;
+        const std::size_t done = takeBuffered(buffer, size);
+        if (done == size) return done;
+        // After a fill that came back short the system had no more to give, so the bytes at hand
+        // are the whole answer. After a full one, a short count would look like the end of the
+        // file, so the rest has to be fetched.
+        if (done > 0 && filled_ < buffer_.size()) return done;
+
+        // The rest is smaller than the buffer here, so a single fill either covers it or is short
+        // itself.
+        const std::size_t rest = size - done;
+        if (rest < kChunk && readAhead_ && fill()) {
+            return done + takeBuffered(buffer + done, rest);
+        }
+
+        // A large rest gains nothing from being copied through the buffer. A small one comes here
+        // when reading ahead has failed: the unreadable bytes may lie beyond what was asked for,
+        // and only an error in the requested bytes is a failure of the stream.
         DWORD got = 0;
+        if (!readSystem(buffer + done, rest, got)) {
+            fail();
+            return 0;
+        }
+        return done + got;
+    }
+    bool failed() const override { return failed_; }
+    std::string failureReason() const override { return reason_; }
+
+private:
+    // Hands over waiting bytes, at most size of them, and returns how many there were.
+    std::size_t takeBuffered(char* target, std::size_t size) {
+        const std::size_t count = std::min<std::size_t>(size, filled_ - taken_);
+        std::copy_n(buffer_.data() + taken_, count, target);
+        taken_ += count;
+        return count;
+    }
+
+    // Called only when no bytes are waiting. At the end of the file it succeeds with an empty
+    // buffer. An error is not recorded here; it ends the reading ahead, so that the small reads
+    // before an unreadable place do not each try the same 64 KB again.
+    bool fill() {
+        taken_ = 0;
+        filled_ = 0;
+        DWORD got = 0;
+        if (!readSystem(buffer_.data(), buffer_.size(), got)) {
+            readAhead_ = false;
+            return false;
+        }
+        filled_ = got;
+        return true;
+    }
+
+    bool readSystem(char* target, std::size_t size, DWORD& got) {
         // ReadFile takes a 32-bit count. Without the limit, a 64-bit size of exactly 4 GB would be
         // cut to 0 and look like the end of the file.
         const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
-        if (!ReadFile(file_.get(), buffer, ask, &got, nullptr)) {
-            fail();
-            return 0;
-        }
-        return got;
-    }
-    bool failed() const override { return failed_; }
-    std::string failureReason() const override { return reason_; }
-
-private:
+        return ReadFile(file_.get(), target, ask, &got, nullptr) != FALSE;
+    }
+
     void fail() {
         failed_ = true;
         reason_ = systemMessage(GetLastError());
     }
 
     UniqueHandle file_;
+    // Always kChunk long. The last fill put filled_ bytes into it, and the first taken_ of those
+    // have been handed over.
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+    bool readAhead_ = true;
     bool failed_ = false;
     std::string reason_;
 };
@@ -125,7 +176,8 @@
 }  // namespace
 
 std::unique_ptr<ByteSource> openFileForReading(const std::string& path, std::string& reason) {
-    // Others may read the file while it is open here, but not open it for writing.
+    // Others may read the file while it is open here, but not open it for writing. The source
+    // relies on that: bytes it has read ahead would otherwise go stale in its buffer.
     UniqueHandle file = ownFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
